The crash tests for the preferences store do not cover `Prefs::DeleteAll`. It is meant to reach the disk in the same transaction as the sets made with it, yet nothing here would notice a wipe saved separately from them or lost on the way. Please have the test that kills a saving child also save generations that begin with a wipe, and check that the store then holds exactly the keys of one generation. Also cover a wipe whose save the disk refuses: the old values stay on disk, the wipe stays pending in memory, and a later save completes it.

The child in `SaveGenerationsForever` raises `generation`, sets its keys again and saves. Its comment describes each generation as a full set of keys, with one deleted on even generations. That exercises overwriting and a single delete, but not the operation with the widest effect on the store. `Prefs` documents `DeleteAll` as part of the same transaction as the sets and deletes, and this file is where such a promise about killed processes belongs.

Calling `DeleteAll` in the child is not enough by itself. Every generation writes the same key names, so after a wipe and a full set the store looks just like one where the wipe never happened. Something has to survive from one generation to the next and disappear only through a wipe. I therefore have each generation set one extra key named after its own number, `mark_1`, `mark_2` and so on, and let every third generation start with `DeleteAll`. The marks on disk then record which generations have been saved since the last wipe.

The expected marks follow from the generation number. The first one is `generation - generation % WIPE_EVERY`, raised to 1 because the child starts counting at 1 and no wipe precedes the first generations. For generation 7 that gives marks 6 and 7; for generation 2 it gives marks 1 and 2. The check needs no extra state passed between rounds, which matters because the store may hold the reported generation or the next one, depending on when the kill lands.

`ExpectOneGeneration` currently looks keys up by name, and its last check asks whether `odd` exists. A leftover key under another name passes unnoticed. I compare the size of `Prefs::Entries()` with the exact total: `KEYS`, plus `half` and `generation`, plus `odd` on odd generations, plus the marks. Generation 6 should hold 60 + 2 + 0 + 1 = 63 entries. If the sets of generation 6 arrived without its wipe, marks 3, 4 and 5 would still be there and the size would be 66. Under the present checks such a store would pass, because the keys they look up all carry generation 6. Reading each expected mark by name as well ensures that a correct total cannot hide a wrong mark.

I considered a second kill test devoted to wipes, but it would repeat the fork, the pipe and the kill timing for the sake of one more call. Mixing wipes into the existing sequence keeps the run at 24 rounds and also covers the change from a wiping generation to an ordinary one. An interval of 3 makes wipes frequent while leaving generations in which earlier marks must survive. Each passing round saves at least one generation, so the sequence goes through several wipes.

A refused save is a different failure from a kill, because the process lives on and must still know that a wipe is pending. I give it a test of its own. The parent saves `gone` as 7, and a forked child lowers `RLIMIT_FSIZE` to 64 KiB, calls `DeleteAll`, sets a text of 1 MiB and expects `Save` to return false. `SIGXFSZ` has to be ignored in the child, since otherwise the oversized write would kill it instead of returning an error. Doing this in a child also keeps the limit away from the rest of the test run.

The child makes the refused attempt twice. Each attempt begins with `Prefs::Reset()` and a read of `gone`, so the second attempt proves that the first refusal left 7 on disk. After each refusal `HasKey("gone")` must be false, because the wipe is still in force in memory. The child then restores the limit and saves without repeating `DeleteAll`, so only the pending wipe can remove `gone`.

Finally the parent reads the store afresh and expects `gone` to be missing and `big` to hold 1 MiB. If the retry wrote the text but forgot the wipe, `gone` would still be there and the test would fail. Separate exit codes in the child tell which step went wrong. I start from a store with one small value on purpose: the refusal then comes from growing the file, and restoring the previous state should not need writes beyond the limit.

@@ -21,6 +21,7 @@
 
 constexpr int KEYS = 60;
 constexpr int ROUNDS = 24;
+constexpr int WIPE_EVERY = 3;  // generations divisible by this start with DeleteAll
 
 std::string KeyName(int i) {
     return fmt::format("key_{}", i);
@@ -34,11 +35,14 @@
 
 // Child side: saves generation after generation, each one a full set of keys
 // (one deleted on even generations), reporting each completed Save on `fd`.
+// Each also leaves a mark of its own, which only the next wipe removes.
 [[noreturn]] void SaveGenerationsForever(int fd) {
     Prefs::Reset();
     int generation = Prefs::GetInt("generation", 0);
     for (;;) {
         ++generation;
+        if (generation % WIPE_EVERY == 0) Prefs::DeleteAll();
+        Prefs::SetInt(fmt::format("mark_{}", generation), generation);
         for (int i = 0; i < KEYS; ++i) {
             if (i % 2) {
                 Prefs::SetInt(KeyName(i), generation);
@@ -90,6 +94,14 @@
     }
     EXPECT_EQ(Prefs::GetFloat("half"), generation / 2.0f);
     EXPECT_EQ(Prefs::HasKey("odd"), generation % 2 == 1);
+    // The marks since the last wipe and no other key: a wipe saved apart from
+    // the sets beside it would leave too many entries or too few.
+    const int firstMark = std::max(1, generation - generation % WIPE_EVERY);
+    for (int g = firstMark; g <= generation; ++g) {
+        EXPECT_EQ(Prefs::GetInt(fmt::format("mark_{}", g), -1), g);
+    }
+    const int marks = generation - firstMark + 1;
+    EXPECT_EQ(static_cast<int>(Prefs::Entries().size()), KEYS + 2 + generation % 2 + marks);
     Prefs::Reset();
 }
 
@@ -241,4 +253,42 @@
         NamesStartingWith(m_dir.Path(), std::string(Prefs::FILE_NAME) + ".corrupt-").empty());
 }
 
+// A DeleteAll whose Save the disk refuses: the old values stay on disk, the
+// wipe stays pending in memory, and the next Save carries it out.
+TEST_F(PrefsCrashTest, FailedSaveOfDeleteAllKeepsOldFileAndRetries) {
+    Prefs::SetInt("gone", 7);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit small = limit;
+        small.rlim_cur = 64 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Prefs::Reset();
+            if (Prefs::GetInt("gone") != 7) ::_exit(11);  // still on disk
+            Prefs::DeleteAll();
+            Prefs::SetString("big", std::string(1 << 20, 'n'));
+            if (Prefs::Save()) ::_exit(12);          // must fail
+            if (Prefs::HasKey("gone")) ::_exit(13);  // still wiped in memory
+        }
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!Prefs::Save()) ::_exit(14);  // the retry wipes and writes
+        Prefs::Reset();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+
+    EXPECT_FALSE(Prefs::HasKey("gone"));
+    EXPECT_EQ(Prefs::GetString("big").size(), 1u << 20);
+}
+
 }  // namespace
